The filter benchmark's output can only be understood with the source open. Rows such as setupGraphics/warm/Xray or process1080p/draw/Xray do not say what their time covers, and nothing in the report tells which GL implementation ran or how large the picture was. When a warm set-up is skipped, the text does not say which file was missing, and a failed start or clean-up ends with status 1 and no explanation. Please make the report and these failure texts explain themselves, so that saved results can be compared later. Row names and exit statuses must stay as they are.

The program's user interface is its terminal output, together with whatever result file the benchmark library writes. At present main hands the library a name, a function and its arguments, and the name is the only text the program contributes to a row. That works for whoever wrote the benchmark, but it is thin for someone who reads a saved result a month later.

The set-up rows show the problem best. A name like setupGraphics/cold/Xray suggests that only setupGraphics is timed. The warm loop in fact also times createFilter and one process() of a 16 x 16 picture, and the cold variant probably does much the same with a glFinish at the end. A reader who takes the name literally will overestimate the cost of setupGraphics itself, and nothing in the output corrects that reading.

The 1080p rows have a milder version of the same gap. "whole", "draw", "upload" and "download" are fair names, but they do not say where each one stops, for example whether a glFinish belongs to the time. The two peer rows do not say that they never touch GL. One short phrase for each kind of row is enough to settle this.

Then there is what the numbers depend on. GL timings mean little without the renderer and the version, because a software rasteriser and a real GPU differ enormously. The library prints details of the CPU by itself, but it knows nothing about GL. The picture size is only hinted at by "1080p" in some row names. I want the GL renderer, the GL version and the picture size stored with the results.

For the row text I use the library's own label, which the console prints at the end of the row and which the JSON and CSV outputs carry as a field. The alternative is to put the explanation into the row name. I reject that because names serve as keys: people pass them to the benchmark filter option and match them between two saved runs. The names therefore keep their exact spelling, and the label carries the prose.

The labels could be set inside each benchmark function, next to the loop they describe. I prefer to pass them to add, beside the names, for two reasons. All the visible text can then be read and reworded in one place, and a new row cannot be registered without a label, because the parameter is mandatory. The lambda inside add calls the function first and sets the label afterwards, so the label is never set within the timed loop.

That changes how add registers a row. Today it forwards fn and args... to RegisterBenchmark, whereas now it registers a closure that captures the label, the function and the arguments by value. The arguments are pointers into kFilters, which lives as long as the program, so the copies stay valid when RunSpecifiedBenchmarks runs later. The unit and the real-time setting are applied just as before.

For the run-wide facts I use AddCustomContext, which adds key and value pairs to the header above the table and to the context block of the JSON output. Printing them with fprintf would reach the terminal but would be lost from a JSON file, and the saved file is where they matter most. The GL strings need a current context, so describeRun comes after gEngine->startup(). glGetString may return null, and in that case glString answers "unknown" rather than building a string from a null pointer.

The failure texts need the same care. If mkdtemp fails, main returns 1 and prints nothing. If setup() returns false, main again returns 1 and prints nothing, so a machine without usable EGL looks the same as one with a full /tmp. If the final removal of the directory fails, the status becomes 1 after a complete and apparently successful table. A small function, fail, prints one line to stderr and returns 1, so the exit statuses do not move.

I keep these messages on stderr because stdout may be redirected as the result file, and a stray line there would break a JSON parser. For mkdtemp the detail is strerror(errno), evaluated as an argument directly after the failing call. For the engine, the available fact is that setup() returned false, so the message says that and does not guess at the EGL step. For the clean-up, the useful detail is the directory that is left behind.

The skip text in setupWarm is the last silent spot. "no cache file" tells a reader that the row is missing but not which path was tested. The access call uses R_OK, so a file that exists but cannot be read ends up in the same branch, and the present wording is wrong for that case. I word it as "no readable cache file", followed by the path, and note that a first set-up has already been done.

Take two examples. For process1080p/draw/Xray the program supplies just that name today, while with the change the row also ends in "render() into the output texture, then glFinish()". For a warm Xray set-up whose file is absent, with a directory such as /tmp/bench-filtersAb12Cd/, the text today is "no cache file". It becomes "no readable cache file /tmp/bench-filtersAb12Cd/ImageFilterXray.osb after a first set-up". In both cases the row keeps its name.

One weakness of the labels is that they are literals. If someone changes the 16 x 16 set-up picture, the label will not follow. Deriving it from a constant would mean reworking the set-up functions for the sake of one phrase, so I accept the literal. The 1080p size does come from kWidth and kHeight, because those constants already exist. I also leave the phrase for the warm rows at "cache file present", because whether the driver accepts the stored binary is not something the benchmark checks.

A check of this should list the benchmarks and confirm that the names match those from before. It should then write JSON and confirm that each row has a non-empty label and that the context holds gl_renderer, gl_version and picture, the last being "1920 x 1080 RGBA". Running where EGL is unavailable should give one line on stderr and status 1. The timings themselves should not shift, since all the new work happens outside the timed loops.

@@ -3,10 +3,16 @@
 // plain CPU loop of the Xray formula and a memcpy of the picture run beside
 // them as peers. A cold set-up compiles a text that no cache (ours or the
 // driver's own shader cache) has seen: the filter's body plus a fresh comment.
+//
+// The output is meant to be read without this file: each row ends in a label
+// that says what its time covers, and the header above the table names the GL
+// implementation and the picture size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +41,27 @@
 }
 
 std::string cacheFile(const char* name) { return gCacheDir + name + ".osb"; }
+
+// One line on stderr (stdout may be the result file) that says what went
+// wrong; returns the exit status for it.
+int fail(const char* what, const char* detail) {
+  fprintf(stderr, "bench-filters: %s: %s\n", what, detail);
+  return 1;
+}
+
+std::string glString(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// What the numbers depend on besides the CPU: shown above the table and kept
+// in the context of a JSON result. Needs the engine's context to be current.
+void describeRun() {
+  benchmark::AddCustomContext("gl_renderer", glString(GL_RENDERER));
+  benchmark::AddCustomContext("gl_version", glString(GL_VERSION));
+  benchmark::AddCustomContext("picture",
+                              std::to_string(kWidth) + " x " + std::to_string(kHeight) + " RGBA");
+}
 
 // A filter whose program text ends in a comment that changes on every
 // construction, so that nothing can have cached it.
@@ -87,7 +114,11 @@
     auto_ptr<ImageFilterBaseGL> f(ImageFilterFactory::createFilter(name));
     f->setupGraphics(1);
   }
-  if (access(cacheFile(name).c_str(), R_OK) != 0) state.SkipWithError("no cache file");
+  const std::string file = cacheFile(name);
+  if (access(file.c_str(), R_OK) != 0) {
+    const std::string why = "no readable cache file " + file + " after a first set-up";
+    state.SkipWithError(why.c_str());
+  }
   std::vector<uint8_t> px(16 * 16 * 4, 0x80);
   for (auto _ : state) {
     auto_ptr<ImageFilterBaseGL> f(ImageFilterFactory::createFilter(name));
@@ -168,30 +199,57 @@
 
 int main(int argc, char** argv) {
   char dir[] = "/tmp/bench-filtersXXXXXX";
-  if (mkdtemp(dir) == nullptr) return 1;
+  if (mkdtemp(dir) == nullptr) {
+    return fail("cannot make a cache directory under /tmp", strerror(errno));
+  }
   gCacheDir = std::string(dir) + "/";
   GPUScript::setCacheDirectory(gCacheDir.c_str());
   gEngine = new GPUEngine(nullptr, 0, 0);
-  if (!gEngine->setup()) return 1;
+  if (!gEngine->setup()) {
+    return fail("no off-screen OpenGL ES 3 context", "GPUEngine::setup() returned false");
+  }
   gEngine->startup();
-
-  auto add = [](const std::string& name, auto fn, auto... args) {
-    benchmark::RegisterBenchmark(name.c_str(), fn, args...)->Unit(benchmark::kMillisecond)->UseRealTime();
+  describeRun();
+
+  // The name is the key that filters and comparisons of runs go by; the label
+  // is prose for the reader and says what the row's time covers.
+  auto add = [](const std::string& name, const char* label, auto fn, auto... args) {
+    auto run = [label, fn, args...](benchmark::State& state) {
+      fn(state, args...);
+      state.SetLabel(label);
+    };
+    benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond)->UseRealTime();
   };
   for (const char* name : kFilters) {
     std::string shortName = name + strlen("ImageFilter");
-    add("setupGraphics/cold/" + shortName, setupCold, name);
-    add("setupGraphics/warm/" + shortName, setupWarm, name);
+    add("setupGraphics/cold/" + shortName,
+        "new shader text, no cache file; first 16 x 16 process() and glFinish() included",
+        setupCold, name);
+    add("setupGraphics/warm/" + shortName,
+        "cache file present; createFilter() and first 16 x 16 process() included",
+        setupWarm, name);
   }
   for (const char* name : kFilters) {
     std::string shortName = name + strlen("ImageFilter");
-    add("process1080p/whole/" + shortName, processWhole, name);
-    add("process1080p/draw/" + shortName, draw, name);
-  }
-  add("process1080p/upload", BM_Upload);
-  add("process1080p/download", BM_Download);
-  add("peer1080p/cpuXrayLoop", BM_CpuXrayLoop);
-  add("peer1080p/memcpy", BM_Memcpy);
+    add("process1080p/whole/" + shortName,
+        "process(): upload, draw and download",
+        processWhole, name);
+    add("process1080p/draw/" + shortName,
+        "render() into the output texture, then glFinish()",
+        draw, name);
+  }
+  add("process1080p/upload",
+      "GPUImage2D::set() from memory, then glFinish()",
+      BM_Upload);
+  add("process1080p/download",
+      "GPUImage2D::download() to memory",
+      BM_Download);
+  add("peer1080p/cpuXrayLoop",
+      "Xray formula in a plain CPU loop, no GL",
+      BM_CpuXrayLoop);
+  add("peer1080p/memcpy",
+      "plain copy of the picture, no GL",
+      BM_Memcpy);
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
@@ -201,5 +259,6 @@
   gEngine->destroy();
   gEngine = nullptr;
   std::string cmd = "rm -rf '" + gCacheDir + "'";
-  return system(cmd.c_str()) == 0 ? 0 : 1;
-}
+  if (system(cmd.c_str()) != 0) return fail("cannot remove the cache directory", gCacheDir.c_str());
+  return 0;
+}
